The start-up test can misjudge which window it is looking at. Just after the error message is answered, it may still be on screen, and the test then measures it as if it were the main window and fails on a sound program. A window whose size cannot be read counts as zero wide, which passes for a narrow error message. The test should judge a window only on a width it really read, and should look for the main window only once the message has gone. If the message stays up after Return, the failure should say so.

The test tells its two windows apart by width alone: below 800 is the error message, 800 or more is the main window. Both go through `AttendFenetre`, which returns as soon as exactly one visible window has the title "Randosac". That condition says nothing about which window it is, so the answer is only as good as the moment of the poll and the width that comes with it. I see a weakness in each of the two.

The first is a race after the answer. `Sortie` runs the xdotool command that sends Return, and the next statement already waits for the main window. Once xdotool has finished, the key has been sent, but the program may not yet have handled it and closed the message. In that interval the message is still the one visible window with the right title, so the first pass of the loop in `AttendFenetre` accepts it.

Take a message with id 4194311 and width 420. If it is still up at that first poll, the present lines return 4194311 with 420, `ASSERT_TRUE(principale)` is satisfied, and `EXPECT_GE(principale->second, 800)` fails although the program did nothing wrong. With the new wait, the first search still finds 4194311, so the test sleeps 100 ms and searches again. Only when that id is absent does it call `AttendFenetre`, which then finds, say, 4194350 with width 1000, and the check passes.

The second weakness is in `Largeur`, which gives 0 when the xdotool output has no "Geometry: " in it. That can happen when a window disappears between the search and the measurement, since these are two separate commands. The caller cannot tell this 0 from a measurement, and `EXPECT_LT(dialogue->second, 800)` accepts it: 0 is below 800, so a window nobody measured passes as the error message. On the main window the same 0 produces a false failure instead. I want `Largeur` to return an empty optional when no positive width can be read, and `AttendFenetre` to keep polling in that case. An unreadable width then leads to another look within the same delay, and no comparison ever sees it.

For the race, a fixed sleep after the key would be the shortest answer, but it only guesses how long closing takes. Letting `AttendFenetre` loop until the width reaches 800 would be worse, because it would build the expected result into the wait and a main window that is too narrow would be reported as never having come. I could also pass the answered id to `AttendFenetre` so that it is skipped. That would work, but a message that ignores Return would then time out under "the main window did not come after the message", which points at the wrong step. A separate `AttendFermeture` gives that case its own failure text.

`AttendFermeture` looks for the specific id and not for an empty list, because the main window may appear in the same 100 ms interval in which the message closes. If the program dies after the key, its windows disappear too, so the function returns true. I leave that to the `AttendFenetre` that follows: its `waitpid` check notices the ended process and returns nothing, and the existing assertion reports that the main window did not come. For this reason `AttendFermeture` does not call `waitpid` itself. A search that fails outright also looks like a closed window. That remaining case seems acceptable to me, as it leaves the test no worse off than it is today.

Because unreadable geometry now only means another poll, I also send the error output of that xdotool command to /dev/null, so that a vanished window does not clutter the test log. The comment above `AttendFenetre` has to mention the readable width, since that is now part of what it waits for.

The 800 limits and the existing expectations stay as they are, so the test still pins down the same order: a narrow message first, then a wide main window. What it gains is the assertion in between, that the message closes within 20 seconds of Return. A sound program meets it already, because the present check needs exactly one visible window of at least 800, which cannot hold while the message is still up. In the usual case the extra cost is one or a few more searches.

@@ -55,21 +55,39 @@
     return ids;
 }
 
-int Largeur(const std::string& id) {
-    std::string g = Sortie("xdotool getwindowgeometry " + id);
-    size_t p = g.find("Geometry: ");
-    return p == std::string::npos ? 0 : std::atoi(g.c_str() + p + 10);
+// The width of the window; none when it cannot be read, as for a window that closed after it was found.
+std::optional<int> Largeur(const std::string& id) {
+    const std::string g = Sortie("xdotool getwindowgeometry " + id + " 2>/dev/null");
+    const size_t p = g.find("Geometry: ");
+    if (p == std::string::npos) return std::nullopt;
+    const int largeur = std::atoi(g.c_str() + p + 10);
+    if (largeur <= 0) return std::nullopt;
+    return largeur;
 }
 
-// Waits for exactly one visible window titled "Randosac"; gives it with its width.
+// Waits for exactly one visible window titled "Randosac" whose width can be read; gives it with its width.
 std::optional<std::pair<std::string, int>> AttendFenetre(pid_t pid, std::chrono::seconds delai) {
     for (auto fin = std::chrono::steady_clock::now() + delai; std::chrono::steady_clock::now() < fin;) {
         auto ids = Fenetres(pid);
-        if (ids.size() == 1) return std::make_pair(ids[0], Largeur(ids[0]));
+        // Without a width there is nothing to judge the window by: look again.
+        if (ids.size() == 1) {
+            if (auto largeur = Largeur(ids[0])) return std::make_pair(ids[0], *largeur);
+        }
         if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
         std::this_thread::sleep_for(100ms);
     }
     return std::nullopt;
+}
+
+// Waits until the window no longer shows; false when it still does after the delay. The windows of a program
+// that ended are gone too: the next AttendFenetre tells that case.
+bool AttendFermeture(pid_t pid, const std::string& id, std::chrono::seconds delai) {
+    for (auto fin = std::chrono::steady_clock::now() + delai; std::chrono::steady_clock::now() < fin;) {
+        const auto ids = Fenetres(pid);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
 }
 
 // The files below a folder, by path relative to it.
@@ -124,6 +142,8 @@
     EXPECT_LT(dialogue->second, 800) << "a main window, not the error message, came first";
     Sortie("xdotool mousemove --window " + dialogue->first + " 20 20 key Return");
 
+    // The message can still show for a moment after the key: it must not be taken for the main window.
+    ASSERT_TRUE(AttendFermeture(pid, dialogue->first, 20s)) << "the error message still shows after Return";
     auto principale = AttendFenetre(pid, 20s);
     ASSERT_TRUE(principale) << "the main window did not come after the message";
     EXPECT_GE(principale->second, 800);
